The queue and heap tests only ever order entries by priority and then sequence, and no sequence is reused, so no two entries compare equal. The queue also accepts comparators that leave ties and has definite rules for them, such as rejecting a newcomer that ties with the largest entry. A change to those rules could go unnoticed. Please cover tied entries in the drop cases, under random pushes and pops, and in the free heap functions' choice among equals. The existing cases should stay as they are, though the drop test may be renamed so that its name fits ties as well.

The comment above `less` states the limit of the present tests plainly: sequences are never reused, so no two entries compare equal. That is convenient, because every sorted order is unique and expected results can be written down directly. It also means that the drop cases never have to ask what the queue does when its comparator returns false both ways for two different entries.

That question has an answer in `kelvra/minmaxheap.h`. A push into a full queue rejects the newcomer when it ties with `bottom()`, `popmax_minmaxheap` takes position 2 when the root's two children tie, and the child-or-grandchild searches keep the earlier candidate in a fixed order. These are deliberate choices, and a flipped comparison in any of them could still look correct under a strict total order.

The natural tool is a second comparator over the same `Entry` type. `less_priority` compares priorities only, so {3,1} and {3,2} tie, while `operator==` still tells them apart by sequence. The sequence becomes a label that shows which of the tied entries was moved or dropped. A plain `int` queue would have ties too, but equal integers are indistinguishable, so a test on them could not say which one left.

The heap checker has to know about the comparator as well. `is_minmax_heap` currently calls `less` directly. Consider a queue of limit 2 ordered by `less_priority` that receives {4,1} and then {4,0}. The second entry does not move past the first, so the array holds {4,1} at position 0 and {4,0} at position 1. That is a correct heap for this comparator, yet the present checker evaluates `less` on {4,0} and {4,1}, gets true, and reports position 0 against descendant 1 as a violation.

I therefore give `is_minmax_heap` a third parameter, `comp`, which defaults to `less`. The default means that a call with only the array and the size keeps checking exactly what it checks today. With `less_priority`, neither of the two entries in that example is smaller than the other, so the check passes. The comment that equal elements pass because `less` is strict now has to speak of `comp` instead.

For the drop rule I extend the existing table rather than write a separate test body. The steps are identical: fill the queue, check `bottom()`, push, compare the dropped entry with the expected one, and drain. Only the ordering differs, so `DropCase` gets a trailing `compare` member whose default is `less`. The present rows do not mention it and keep their meaning, and the test passes `c.compare` to both the queue and the checker.

Two texts around that table would become false. The comment on `expected_bottom` says that it is the largest initial entry under `less`, which does not hold for a tied row. The name `DropsTheLargestLatestAmongEquals` promises that the latest arrival goes first among equal priorities, and that follows from `less`, not from the queue itself. I rename the test to `DropsTheLargest`, which is right for both orderings. Anyone who filters by the full test name will notice this, and it is the only existing name that changes.

The tied rows have to be chosen so that they really depend on the comparator. Take limit 3 with {1,0}, {3,2} and {3,1} pushed in that order. With `less`, which the test hard-codes today, `bottom()` is {3,2}, and pushing {3,0} evicts {3,2} because {3,0} is smaller. With `less_priority`, `bottom()` is {3,1}, since position 2 wins the tie, and pushing {3,0} drops {3,0} itself.

The same row continues with {2,3}. This entry is strictly smaller than the largest, so under `less_priority` it evicts {3,1}, and the queue then drains as {1,0}, {2,3}, {3,2}. I add rows for limits 1 and 2 as well, because `bottom()` and `popmax_minmaxheap` treat those sizes separately. In each of these rows a higher sequence arrives before a lower one that it ties with, so ordering by `less` would give different victims.

Fixed rows reach only shallow heaps, so ties also need a random test with larger limits. A sorted model cannot predict which of several tied entries comes out, and I do not want to freeze the internal layout of a deep heap. The model therefore checks what is guaranteed: the entry that leaves has the smallest or largest priority, as the operation requires, and that same entry is still in the model, from which it is then removed.

That removal step is the important part. Comparing priorities alone would miss a queue that returns one tied entry twice and loses another. Because `remove` searches by `operator==`, a duplicate fails at once, and a lost entry shows up when the drained queue is compared with what is left in the model. Both sides are sorted with `less` for that last comparison, which is safe because the sequences are unique.

Within the random test a full queue has two outcomes that must be kept apart. If the new entry is not smaller than the model's current largest, the dropped entry must be the newcomer exactly. Otherwise only its priority is fixed. I compute `rejected` before inserting into the model, because afterwards the last model entry may be the newcomer itself. Using only 3 priorities keeps ties frequent even at limit 3.

The free functions deserve direct checks, since their tie order is hard to observe through the queue. In an array whose root has children of priority 5 and 2 and four grandchildren of priority 2, `get_smallest_child_or_grandchild` should return position 3, not position 2, because the first child's subtree is examined before the second child. The mirrored search gets an array where position 1 is the small one, and it should also return position 3. For `popmax_minmaxheap`, {5,1} and {5,2} tie below the root, and {5,2} should end up last.

Nothing in the library has to change, and no new include is needed, because `std::find`, `std::sort` and `std::upper_bound` all come from `<algorithm>`. The risk lies only in the expected values, which I derive from the header's comparisons rather than from a guess about stability. If a maintainer later changes a tie rule on purpose, these cases will fail, and the failure will show which entry was expected.

@@ -21,11 +21,15 @@
 };
 
 // Orders by priority, then by sequence, so among equal priorities the earlier arrival comes first:
-// {1,1} < {5,0} < {5,2}. The tests never reuse a sequence, so no two entries compare equal and
-// every sorted order below is unique.
+// {1,1} < {5,0} < {5,2}. The tests never reuse a sequence, so no two entries compare equal under
+// less and every order sorted by it is unique.
 bool less(const Entry& a, const Entry& b) {
   return a.priority < b.priority || (a.priority == b.priority && a.sequence < b.sequence);
 }
+
+// Orders by priority alone, so {5,0} and {5,2} tie. operator== still tells them apart, which shows
+// which of the tied entries was moved or dropped.
+bool less_priority(const Entry& a, const Entry& b) { return a.priority < b.priority; }
 
 using Compare = bool (*)(const Entry&, const Entry&);
 using Queue = kelvra::bounded_priority_queue<Entry, std::vector<Entry>, Compare>;
@@ -43,8 +47,9 @@
   return level % 2 == 0;
 }
 
-// Every element on a min level is <= its whole subtree, on a max level >= it.
-::testing::AssertionResult is_minmax_heap(const std::vector<Entry>& heap, size_t n) {
+// Every element on a min level is <= its whole subtree, on a max level >= it, as ordered by comp.
+::testing::AssertionResult is_minmax_heap(const std::vector<Entry>& heap, size_t n,
+                                          Compare comp = less) {
   // Checks each node against its whole subtree, not just its children, because a min-max heap only
   // orders a node against all its descendants.
   for (size_t i = 0; i < n; ++i) {
@@ -55,8 +60,8 @@
       // Nothing at or past n is in the heap, and its children are larger still, so the branch can
       // stop here.
       if (d >= n) continue;
-      // Equal elements would pass, since less is strict.
-      bool bad = is_min_level(i) ? less(heap[d], heap[i]) : less(heap[i], heap[d]);
+      // Equal elements pass, since comp is strict.
+      bool bad = is_min_level(i) ? comp(heap[d], heap[i]) : comp(heap[i], heap[d]);
       if (bad) {
         return ::testing::AssertionFailure()
                << "position " << i << " (" << heap[i] << ") vs descendant " << d << " (" << heap[d] << ")";
@@ -90,17 +95,19 @@
   const char* name;
   size_t limit;
   std::vector<Entry> initial;
-  // The largest initial entry under less, which bottom() must report once the queue is full.
+  // The largest initial entry under compare, which bottom() must report once the queue is full. If
+  // the root's two children tie, it is the one at position 2.
   Entry expected_bottom;
   std::vector<std::pair<Entry, Entry>> pushes;  // pushed, dropped
   std::vector<Entry> remaining;
+  Compare compare = less;
 };
 
 class DropRule : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(DropRule, DropsTheLargestLatestAmongEquals) {
+TEST_P(DropRule, DropsTheLargest) {
   const DropCase& c = GetParam();
-  Queue q(c.limit, less);
+  Queue q(c.limit, c.compare);
   Entry dropped;
   for (const Entry& e : c.initial) ASSERT_FALSE(q.push(e, dropped));
   ASSERT_TRUE(q.full());
@@ -111,7 +118,7 @@
     ASSERT_TRUE(q.push(pushed, dropped));
     EXPECT_EQ(dropped, victim) << "pushing " << pushed;
     EXPECT_EQ(q.size(), c.limit);
-    EXPECT_TRUE(is_minmax_heap(q.data(), q.size()));
+    EXPECT_TRUE(is_minmax_heap(q.data(), q.size(), c.compare));
   }
   EXPECT_EQ(drain(q), c.remaining);
 }
@@ -127,7 +134,15 @@
         DropCase{"limit1", 1, {{7, 0}}, {7, 0}, {{{7, 1}, {7, 1}}, {{6, 2}, {7, 0}}}, {{6, 2}}},
         DropCase{"limit2_equal", 2, {{4, 0}, {4, 1}}, {4, 1}, {{{3, 2}, {4, 1}}}, {{3, 2}, {4, 0}}},
         DropCase{"second_child_larger", 3, {{0, 0}, {9, 1}, {9, 2}}, {9, 2},
-                 {{{5, 3}, {9, 2}}, {{5, 4}, {9, 1}}}, {{0, 0}, {5, 3}, {5, 4}}}),
+                 {{{5, 3}, {9, 2}}, {{5, 4}, {9, 1}}}, {{0, 0}, {5, 3}, {5, 4}}},
+        // Tied rows: a newcomer that ties with the largest drops itself, whatever its sequence.
+        // The sequences are chosen so that ordering by less would drop other entries.
+        DropCase{"limit1_tied", 1, {{7, 5}}, {7, 5},
+                 {{{7, 0}, {7, 0}}, {{6, 2}, {7, 5}}}, {{6, 2}}, less_priority},
+        DropCase{"limit2_tied", 2, {{4, 1}, {4, 0}}, {4, 0},
+                 {{{4, 2}, {4, 2}}, {{3, 3}, {4, 0}}}, {{3, 3}, {4, 1}}, less_priority},
+        DropCase{"limit3_tied", 3, {{1, 0}, {3, 2}, {3, 1}}, {3, 1},
+                 {{{3, 0}, {3, 0}}, {{2, 3}, {3, 1}}}, {{1, 0}, {2, 3}, {3, 2}}, less_priority}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedPriorityQueue, KeepsTheSmallestOfManyPushes) {
@@ -188,6 +203,70 @@
   }
 }
 
+TEST(BoundedPriorityQueue, TiedEntriesLeaveExactlyOnce) {
+  // Any of the tied entries may leave first, so the model fixes only the priority of the entry that
+  // leaves, and then gives up that same entry.
+  std::mt19937 random(5);
+  for (size_t limit : {1, 2, 3, 7, 64}) {
+    Queue q(limit, less_priority);
+    std::vector<Entry> model;  // kept sorted by priority
+    auto remove = [&model](const Entry& e) {
+      auto it = std::find(model.begin(), model.end(), e);
+      if (it == model.end()) return false;
+      model.erase(it);
+      return true;
+    };
+    Entry dropped;
+    long sequence = 0;
+    for (int step = 0; step < 2000; ++step) {
+      int op = static_cast<int>(random() % 10);
+      if (op < 6 || model.empty()) {
+        Entry e{static_cast<int>(random() % 3), sequence++};
+        bool was_full = q.full();
+        // A newcomer that is not smaller than the largest entry must be the one dropped.
+        bool rejected = was_full && !less_priority(e, model.back());
+        model.insert(std::upper_bound(model.begin(), model.end(), e, less_priority), e);
+        ASSERT_EQ(q.push(e, dropped), was_full);
+        if (rejected) {
+          ASSERT_EQ(dropped, e);
+        }
+        if (was_full) {
+          ASSERT_EQ(dropped.priority, model.back().priority);
+          ASSERT_TRUE(remove(dropped)) << dropped;
+        }
+      } else {
+        bool smallest = op < 9;
+        Entry expected = smallest ? q.top() : q.bottom();
+        ASSERT_EQ(expected.priority, smallest ? model.front().priority : model.back().priority);
+        ASSERT_EQ(smallest ? q.pop() : q.popmax(), expected);
+        ASSERT_TRUE(remove(expected)) << expected;
+      }
+      ASSERT_EQ(q.size(), model.size());
+      ASSERT_TRUE(is_minmax_heap(q.data(), q.size(), less_priority))
+          << "limit " << limit << " step " << step;
+    }
+    std::vector<Entry> rest = drain(q);
+    std::sort(rest.begin(), rest.end(), less);
+    std::sort(model.begin(), model.end(), less);
+    EXPECT_EQ(rest, model);
+  }
+}
+
+TEST(MinMaxHeap, TiesFollowTheDocumentedOrder) {
+  // The first child's children (3, 4) are examined before the second child (2), so 3 wins the tie.
+  std::vector<Entry> low = {{1, 0}, {5, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
+  EXPECT_EQ(kelvra::get_smallest_child_or_grandchild(low.begin(), low.end(), low.begin(), less_priority) -
+                low.begin(), 3);
+  std::vector<Entry> high = {{9, 0}, {1, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
+  EXPECT_EQ(kelvra::get_largest_child_or_grandchild(high.begin(), high.end(), high.begin(), less_priority) -
+                high.begin(), 3);
+
+  // The root's children tie, so position 2 moves to the back.
+  std::vector<Entry> heap = {{1, 0}, {5, 1}, {5, 2}, {3, 3}};
+  kelvra::popmax_minmaxheap(heap.begin(), heap.end(), less_priority);
+  EXPECT_EQ(heap, (std::vector<Entry>{{1, 0}, {5, 1}, {3, 3}, {5, 2}}));
+}
+
 TEST(MinMaxHeap, FreeAlgorithmsSortARange) {
   // The range algorithms alone: push everything, then popmax repeatedly to
   // lay the elements out in ascending order from the back.
